The attributes benchmark reports only each server's best rate and the ratio. When the ratio misses the goal, nothing tells whether the server was slow, the client was the bottleneck or the machine was unsteady.

For both servers, with several requests in flight and with one at a time, the report should also show the processor time a request costs the server and the client, how long requests wait for their answers, and how far the finished rounds lie apart. It should say when the client holds a rate down. The existing output lines, the goal and the exit status stay as they are.

A round today boils down to one double. The function round() counts answers between two clock readings and returns requests a second, or -1 when something throws. The main function folds each value into a running std::max, so after five rounds only the highest rate of each server is left. Everything else that the round could have told is gone by then.

That is thin for a benchmark whose verdict is a ratio. The opening comment already explains that a round can measure the client's own work and the wake-ups of both processes, and that this caps the factor any server could show. Pipelining is there to reduce the effect, but the output never says whether it was reduced enough. Someone who reads FAIL has to attach a profiler to find out which process was busy.

The most direct evidence is processor time. On the platforms this runs on, clock_getcpuclockid gives the CPU clock of another process by pid, and clock_gettime reads it with nanosecond resolution, summed over all its threads. Both pids are already in main as daemon and reference, so the measurement needs no help from either server. The client is read the same way with getpid().

I considered parsing the stat file under /proc instead. It counts in scheduler ticks, usually ten milliseconds each, and needs careful parsing around the process name. Resource usage of children is no use either, because it is available only once a child has been waited for, and both servers live through all the rounds. The CPU clock is both simpler and finer.

The second piece of evidence is the wait of each request. I take one time stamp whenever the queue lambda runs and store it for every request queued in that call, and one time stamp after each successful recv. Answers are checked against consecutive request ids, so the answer being counted always belongs to the slot with index answered. With several requests in flight a wait includes the time spent behind earlier requests on the same connection, and this is what a pipelining client experiences.

These stamps must not distort what they explain. Both vectors are sized to the request count before the clock starts, so no allocation for them happens inside the timed part. What remains is two extra clock readings per pass of the loop and two small stores per request, the same for both servers. The processor readings lie outside the timed interval, and the sorting comes after the final readings.

For the distribution I report the median, the 99th percentile and the longest wait, by nearest rank with integer arithmetic. With the default 20000 requests, a one-at-a-time round sends 5000. The median is then the wait at rank 2500 and the 99th percentile the one at rank 4950. With a single request every rank comes out as 1, so all three figures are the same wait and no index leaves the vector.

The third question is steadiness. The best of five rounds hides whether the other four were close to it or at half its rate. I therefore keep all finished rounds of a server in a small Rounds struct, ordered by rate, and print the number finished, the slowest, the best and the median rate. A round that fails still writes its line to stderr and then counts for nothing, which matches today's behaviour, where -1 never wins the std::max.

An example shows the difference. Suppose the daemon's best round reaches 54000 requests a second and ippeveprinter's reaches 30000. Today the output gives 18.5 us and 33.3 us each, a ratio of 1.80 and FAIL, and the reader can only guess at the reason. If the client spent 17 us of processor time on each request against the daemon, that is 54000 times 17, or 918000 us in every second. The new output shows this as 92% of the round and adds that the client holds this rate down.

The threshold for that remark is 90 percent of the round. A single-threaded client at that level has practically no idle time left, so a faster server would hardly raise the rate. Below it I prefer to print the share and leave the judgement to the reader. The server's share can exceed 100 percent when several of its threads run at once, and this is correct rather than something to clamp.

Once the processor times are known, their quotient is worth a line as well. Comparing the two servers by what a request costs them is independent of how busy the client is, so it supplements a ratio that the client has capped. I label it as information and keep it out of the verdict. The goal is stated in terms of rate, and changing what passes is a separate decision.

In main the two loops become calls of one function that runs alternating rounds for a chosen setting. It keeps the present order, ippeveprinter first and the daemon second in every round, and the pipelined rounds still come before the one-at-a-time rounds. The names ours, theirs, oursOneByOne and theirsOneByOne remain as plain doubles taken from the best rounds, so the existing printf calls need no change. The ratio line stays last, in case a script reads the final line.

A few cases need care. If the system refuses a CPU clock, the reading is -1, the per-request figure becomes -1 and the report says "unknown"; neither the client remark nor the processor ratio is printed from such a value. If a server finishes no round in one setting, its detail block is skipped. If either server finishes no pipelined round, main still returns 1 before any of the report. A server that dies in the middle of a round makes send or recv fail, and this already ends in the catch block.

There is no unit test to extend here, since the program is itself a measurement. If the helpers ever move somewhere testable, a test should pin percentile for one, four and a hundred values, and should check that Rounds ignores a failed result and returns the highest rate as best. For a manual check, a run with a single request per round exercises the smallest vectors, and a run with one request in flight should give similar figures in both settings.

@@ -10,6 +10,12 @@
 // without decoding every attribute: the server, not the client, is what a round measures. Rounds
 // with one request at a time, as the scheduler's backend sends them, are shown too, for
 // information.
+//
+// Beside the rates, the best round of each server shows where its time went: the processor time a
+// request cost the server and this client, and how long requests waited for their answers. A
+// client that is busy for nearly all of a round holds that server's rate down, and the report
+// says so. The slowest and the median round tell how steady the machine was. All of this is for
+// information: only the best rates with requests in flight are held against the goal.
 //
 //     printer_attributes_bench [requests per round=20000] [rounds=5] [requests in flight=8]
 //
@@ -25,6 +31,7 @@
 #include <sys/socket.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,7 +65,11 @@
 
 namespace {
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 constexpr double goalRatio = 2.0;
+// From this share of a round on, the client's own work is what bounds the rate.
+constexpr double clientBusyShare = 0.9;
 constexpr const char* ippeveprinter = "/usr/sbin/ippeveprinter";
 constexpr const char* dbusDaemon = "/usr/bin/dbus-daemon";
 
@@ -215,12 +226,70 @@
     return printer == nullptr ? 0 : printer->attributes.size();
 }
 
-// Requests a second over one connection with `inFlight` requests unanswered at a time, or -1
-// when one failed.
-double round(std::uint16_t port, int requests, int inFlight) {
+// The processor time process `pid` has used so far on all its threads, in microseconds, or -1
+// when the system does not tell.
+double processorTime(pid_t pid) {
+    clockid_t processClock;
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &processClock) != 0 || ::clock_gettime(processClock, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// The processor time of one request, from the readings before and after `requests` of them; -1
+// when either reading is missing.
+double processorTimePerRequest(double before, double after, int requests) {
+    return before < 0 || after < 0 ? -1 : (after - before) / requests;
+}
+
+// The value that `percent` (1 to 100) of the ascending `sorted` do not exceed, by nearest rank.
+// `sorted` must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What one round gave; the times are microseconds.
+struct RoundResult {
+    double rate = -1;             // requests a second; -1 when the round failed
+    double serverProcessor = -1;  // processor time a request; -1 when the system does not tell
+    double clientProcessor = -1;
+    double medianWait = 0;  // from queueing a request to receiving the end of its answer
+    double p99Wait = 0;
+    double longestWait = 0;
+};
+
+// The rounds one server finished in one setting; failed ones are left out.
+struct Rounds {
+    std::vector<RoundResult> finished;  // slowest first
+
+    void add(const RoundResult& result) {
+        if (result.rate <= 0) return;
+        finished.push_back(result);
+        std::sort(finished.begin(), finished.end(),
+                  [](const RoundResult& a, const RoundResult& b) { return a.rate < b.rate; });
+    }
+
+    // A failed result when no round finished.
+    RoundResult best() const { return finished.empty() ? RoundResult{} : finished.back(); }
+};
+
+// One of the two servers compared, with the rounds it has served.
+struct MeasuredServer {
+    std::uint16_t port = 0;
+    pid_t pid = -1;
+    Rounds pipelined{};
+    Rounds oneByOne{};
+};
+
+// One round of `requests` over one connection with `inFlight` of them unanswered at a time. The
+// result's rate is -1 when a request failed.
+RoundResult round(const MeasuredServer& server, int requests, int inFlight) {
     try {
-        const UniqueFd socket = connectTo(port);
-        EncodedRequest request = encodedRequest(port);
+        const UniqueFd socket = connectTo(server.port);
+        EncodedRequest request = encodedRequest(server.port);
+        // Sized before the clock starts: the round itself allocates nothing for them.
+        std::vector<Clock::time_point> queuedAt(static_cast<std::size_t>(requests));
+        std::vector<double> waits(static_cast<std::size_t>(requests));
         std::string outgoing;
         std::string received;
         std::size_t answerAt = 0;
@@ -229,7 +298,9 @@
         int answered = 0;
         // Queues requests up to `upTo`, each with the next request id.
         const auto queue = [&](int upTo) {
+            const auto now = Clock::now();
             for (; sent < upTo; ++sent) {
+                queuedAt[static_cast<std::size_t>(sent)] = now;
                 const auto id = static_cast<std::uint32_t>(sent + 1);
                 for (int i = 0; i < 4; ++i) {
                     request.bytes[request.requestIDAt + static_cast<std::size_t>(i)] =
@@ -238,6 +309,8 @@
                 outgoing += request.bytes;
             }
         };
+        const double serverBefore = processorTime(server.pid);
+        const double clientBefore = processorTime(::getpid());
         const auto start = Clock::now();
         queue(std::min(requests, inFlight));
         while (answered < requests) {
@@ -247,10 +320,14 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) throw std::runtime_error("connection closed");
             received.append(chunk, static_cast<std::size_t>(n));
+            const auto arrived = Clock::now();
             for (;;) {
                 const std::size_t length = completeAnswer(std::string_view(received).substr(answerAt),
                                                           static_cast<std::uint32_t>(answered + 1));
                 if (length == 0) break;
+                // Answers come in the order of the requests: the id was just checked.
+                const auto index = static_cast<std::size_t>(answered);
+                waits[index] = Microseconds(arrived - queuedAt[index]).count();
                 answerAt += length;
                 ++answered;
             }
@@ -258,10 +335,19 @@
             answerAt = 0;
             queue(std::min(requests, answered + inFlight));
         }
-        return requests / std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double serverAfter = processorTime(server.pid);
+        const double clientAfter = processorTime(::getpid());
+        std::sort(waits.begin(), waits.end());
+        return {.rate = requests / seconds,
+                .serverProcessor = processorTimePerRequest(serverBefore, serverAfter, requests),
+                .clientProcessor = processorTimePerRequest(clientBefore, clientAfter, requests),
+                .medianWait = percentile(waits, 50),
+                .p99Wait = percentile(waits, 99),
+                .longestWait = waits.back()};
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "round on port %u: %s\n", port, error.what());
-        return -1;
+        std::fprintf(stderr, "round on port %u: %s\n", server.port, error.what());
+        return {};
     }
 }
 
@@ -322,6 +408,52 @@
     return false;
 }
 
+// Alternating rounds of both servers, so that a slow spell of the machine meets both. The results
+// go to the `setting` of each.
+void runRounds(MeasuredServer& first, MeasuredServer& second, Rounds MeasuredServer::*setting, int rounds,
+               int requests, int inFlight) {
+    for (int r = 0; r < rounds; ++r) {
+        (first.*setting).add(round(first, requests, inFlight));
+        (second.*setting).add(round(second, requests, inFlight));
+    }
+}
+
+// A processor time a request as the report shows it, with its share of a round at `rate`. The
+// share of a server with several threads at work can be more than 100%.
+std::string processorText(double microseconds, double rate) {
+    if (microseconds < 0) return "unknown";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f us (%.0f%% of the round)", microseconds, microseconds * rate / 1e4);
+    return text;
+}
+
+// Where the time of a server's best round went, and how far its rounds lie apart. Nothing when no
+// round finished.
+void printDetails(const char* name, const Rounds& rounds, int inFlight) {
+    if (rounds.finished.empty()) return;
+    const RoundResult best = rounds.best();
+    std::printf("%s, %d in flight, best round:\n", name, inFlight);
+    std::printf("    processor time a request: server %s, client %s\n",
+                processorText(best.serverProcessor, best.rate).c_str(),
+                processorText(best.clientProcessor, best.rate).c_str());
+    std::printf("    wait for an answer: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", best.medianWait,
+                best.p99Wait, best.longestWait);
+    const std::size_t count = rounds.finished.size();
+    std::printf("    %zu rounds finished: slowest %.0f, median %.0f, best %.0f requests/s\n", count,
+                rounds.finished.front().rate, rounds.finished[(count - 1) / 2].rate, best.rate);
+    const double clientShare = best.clientProcessor * best.rate / 1e6;
+    if (clientShare >= clientBusyShare) {
+        std::printf("    the client was busy for %.0f%% of the round: it holds this rate down\n", clientShare * 100);
+    }
+}
+
+// The servers compared by what a request costs them, which the client's own work does not cap.
+void printProcessorRatio(const RoundResult& ours, const RoundResult& theirs) {
+    if (ours.serverProcessor <= 0 || theirs.serverProcessor <= 0) return;
+    std::printf("by the servers' processor time a request, for information: ratio %.2f\n",
+                theirs.serverProcessor / ours.serverProcessor);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -354,8 +486,8 @@
                                 : -1;
     const bool referenceUp = reference > 0 && waitForPort(theirPort);
 
-    double ours = -1;
-    double theirs = -1;
+    MeasuredServer ourServer{.port = ourPort, .pid = daemon};
+    MeasuredServer theirServer{.port = theirPort, .pid = reference};
     std::size_t ourAttributes = 0;
     std::size_t theirAttributes = 0;
     if (referenceUp) {
@@ -366,16 +498,10 @@
             std::fprintf(stderr, "first answer: %s\n", error.what());
         }
     }
-    double oursOneByOne = -1;
-    double theirsOneByOne = -1;
-    for (int r = 0; referenceUp && r < rounds; ++r) {
-        theirs = std::max(theirs, round(theirPort, requests, inFlight));
-        ours = std::max(ours, round(ourPort, requests, inFlight));
-    }
-    const int oneByOneRequests = std::max(1, requests / 4);
-    for (int r = 0; referenceUp && r < rounds; ++r) {
-        theirsOneByOne = std::max(theirsOneByOne, round(theirPort, oneByOneRequests, 1));
-        oursOneByOne = std::max(oursOneByOne, round(ourPort, oneByOneRequests, 1));
+    if (referenceUp) {
+        const int oneByOneRequests = std::max(1, requests / 4);
+        runRounds(theirServer, ourServer, &MeasuredServer::pipelined, rounds, requests, inFlight);
+        runRounds(theirServer, ourServer, &MeasuredServer::oneByOne, rounds, oneByOneRequests, 1);
     }
 
     stop(reference);
@@ -386,6 +512,10 @@
         std::fprintf(stderr, "ippeveprinter did not start\n");
         return 1;
     }
+    const double ours = ourServer.pipelined.best().rate;
+    const double theirs = theirServer.pipelined.best().rate;
+    const double oursOneByOne = ourServer.oneByOne.best().rate;
+    const double theirsOneByOne = theirServer.oneByOne.best().rate;
     if (ours <= 0 || theirs <= 0) return 1;
 
     const double ratio = ours / theirs;
@@ -401,6 +531,11 @@
                     "ratio %.2f\n",
                     theirsOneByOne, oursOneByOne, oursOneByOne / theirsOneByOne);
     }
+    printDetails("ippeveprinter", theirServer.pipelined, inFlight);
+    printDetails("the daemon", ourServer.pipelined, inFlight);
+    printDetails("ippeveprinter", theirServer.oneByOne, 1);
+    printDetails("the daemon", ourServer.oneByOne, 1);
+    printProcessorRatio(ourServer.pipelined.best(), theirServer.pipelined.best());
     std::printf("ratio %.2f; goal at least %.1f: %s\n", ratio, goalRatio, met ? "PASS" : "FAIL");
     return met ? 0 : 1;
 }
